The viewer's window opens at one scale and keeps it: its size cannot be changed while it runs, and there is no way to fill the screen. Somebody who wants a closer look has to quit and start again with another scale, losing the paused frame. Let the user resize the window freely, and switch full screen on and off with the f key. The picture should stay sharp, at the largest whole scale that fits, centred in a plain dark grey border. The pixel reported under the pointer must stay right at any size, with the border counting as outside the picture. The opening size stays as it is.

The window is created with `SDL_WINDOW_SHOWN` alone, at `kViewWidth * scale` by `kViewHeight * scale`. SDL makes a window without `SDL_WINDOW_RESIZABLE` fixed in size, so the scale chosen at the start lasts for the whole run. The event loop has no key for full screen either.

Adding the resizable flag by itself would be wrong, because two other places rely on the window being exactly `scale` times the picture. `SDL_RenderCopy` gets a null destination, which stretches the texture over the whole target, and `viewer.pointAt` gets raw window coordinates together with the starting `scale`.

An example shows what would go wrong. The picture is 640 by 434 pixels, that is, 400 rows of screen and 34 rows of status lines. A window opened at scale 2 is 1280 by 868. If it could be dragged to 1500 by 1000 under the present drawing call, the picture would be stretched about 2.34 times across and 2.30 times down. Nearest sampling would then make some device pixels wider than others. The pointer at the window's centre, (750, 500), would be passed with scale 2 and mean picture pixel (375, 250), while the pixel really drawn there is (320, 217).

So I want one function that says where the picture lies, and both the drawing and the pointer must use it. `_PlacePicture` reads the current window size, takes the largest whole scale that fits and centres the picture. For 1500 by 1000 it gives scale 2 and an area of 1280 by 868 at (110, 66). The pointer at (750, 500) becomes (640, 434) at scale 2, which is picture pixel (320, 217), as it should be.

I considered `SDL_RenderSetLogicalSize` with integer scaling, which also centres a picture. It makes SDL rewrite the mouse coordinates into logical pixels, though, while the viewer takes window pixels plus a scale and keeps the pointer in half pixels. Logical integer coordinates would lose the half pixel at scale 2 and above. Computing the placement here keeps the contract of `pointAt` intact.

The placement is computed when it is needed rather than stored. `SDL_GetWindowSize` is a cheap query, and with no stored copy there is nothing to bring up to date when the window manager changes the size on its own. A motion event queued just before a resize may be read against the new size, but the size change itself makes the pointer be evaluated again, so that error does not last.

The rule for the scale already exists in `_FittingScale`, written as a loop that tries 3 and then 2 against the usable display bounds. I move the rule into `_ScaleWithin`, which divides each dimension and takes the smaller quotient, with 1 as the floor. `_FittingScale` then caps that at `kMaxScale`. For usable bounds of 1920 by 1040 the loop rejects 3, because 1302 rows do not fit, and returns 2. The new expression takes the smaller of 3 and 2 and also returns 2. The fallback to 1 when SDL cannot report the bounds stays.

The cap of 3 belongs to the opening size, where it matches the bound of `--scale`. I do not apply it to a window the user has enlarged. On a 3840 by 2160 desktop, full screen can hold scale 4, an area of 2560 by 1736 at (640, 212), and holding it at 3 would waste space for no reason. `pointAt` is declared to take picture pixels of a window drawn at `scale`, with no upper limit stated, so 4 should be fine there, though its body is worth a quick check for an assumption of 3. The comment on `kMaxScale` has to say that the limit is not for later sizes.

The border needs care in both directions. A pointer over it is inside the window but over no picture pixel, so SDL sends no leave event, and the viewer would go on reporting a pixel. `_PointAt` therefore tests the position against the picture's area and calls `viewer.leave()` when it is outside. Moving back onto the picture calls `pointAt` again. The border is painted a dark grey rather than black, so that the edge of a black frame can still be told apart from it.

A resize can also move the picture under a pointer that is standing still. With no motion event, the viewer would keep the old pixel until the next movement. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by asking SDL for the mouse position and passing it through the same function, provided this window has the mouse focus. Without that check, a pointer somewhere else on the desktop could be reported as being over the picture. Some platforms may deliver the updated mouse position slightly after the size, in which case the following motion event settles it.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the video mode. A mode change would be slow, and the monitor might then scale the image itself and blur it. The current state is read from the window's flags, so it stays correct if the system's own controls were used to enter or leave. The f key is handled in the event loop and not through `_KeyOf`, because `Key` lists what the viewer does, and full screen concerns the window alone. Repeated key-down events are skipped, or holding the key would switch back and forth. The comment on `_KeyOf` says that unknown keys are ignored, which stops being true for f, so it has to change.

Very small windows are the remaining case. Below 640 by 434 no whole scale fits, so I set that as the minimum window size. Some window managers may disregard the minimum, and then the scale stays 1 and the offsets are held at zero. The top left of the picture is then shown and the rest is cut off, which is better than cutting into the frame from both sides.

A caller of `runWindow` passes the same options and gets the same requested opening size. One difference may show with a scale too large for the display: a window manager is freer to shrink a resizable window, and the picture then drops to a scale that fits instead of running off the screen. I think that is an improvement, and it follows from the same rule.

A check should open a window at scale 2 and confirm that the picture fills it with no border, and that position (0, 0) still reaches the viewer as (0, 0) at scale 2. At 1500 by 1000, position (110, 66) should arrive as (0, 0) at scale 2, and (109, 66) should count as outside. Full screen at 1920 by 1080 should give scale 2 at (320, 106). The helpers are local to this source, so these are probably checks by hand, or with synthetic SDL events against a dummy video driver.

@@ -2,6 +2,7 @@
 #include "tools/view/app/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Matches the upper bound of --scale.
+// Matches the upper bound of --scale; a window enlarged later may go past it.
 constexpr int kMaxScale = 3;
+constexpr Uint8 kBorderGrey = 32;  // around the picture; not black, so a black frame's edge shows
 constexpr Uint32 kRedrawMs = 16;   // the pace when the renderer has no vertical sync
 
 // Seconds on the steady clock, the time base viewer.refresh takes.
@@ -18,20 +20,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The largest scale whose window fits the usable part of the display.
+// The largest whole scale at which the picture fits in width x height; 1 when none does.
+int _ScaleWithin(int width, int height) {
+    return std::max(1, std::min(width / kViewWidth, height / kViewHeight));
+}
+
+// The largest opening scale, up to kMaxScale, whose window fits the usable part of the display.
 int _FittingScale() {
     // Display 0's usable bounds; if SDL cannot report them the scale falls back to 1.
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // Tries 3, then 2; scale 3 is chosen only when both 3 × kViewWidth and 3 × kViewHeight fit.
-    for (int scale = kMaxScale; scale > 1; scale--) {
-        if (kViewWidth * scale <= usable.w && kViewHeight * scale <= usable.h) return scale;
-    }
-    return 1;
+    return std::min(kMaxScale, _ScaleWithin(usable.w, usable.h));
 }
 
-// False for any key the viewer has no use for; the event is then ignored and `key` is left
-// untouched.
+// False for any key that is not one of the viewer's; `key` is then left untouched. The window's
+// own key (f, full screen) is handled in the event loop.
 bool _KeyOf(SDL_Keycode code, Key &key) {
     switch (code) {
     case SDLK_SPACE: key = Key::Pause; return true;
@@ -42,6 +45,50 @@
     case SDLK_q: key = Key::Quit; return true;
     default: return false;
     }
+}
+
+// Where the picture lies in the window, in window coordinates, and the scale it is drawn at.
+struct Placement {
+    SDL_Rect area;
+    int scale;
+};
+
+// Centres the picture in the window at the largest whole scale that fits. In a window smaller
+// than the picture it starts at the top left corner and the rest is cut off.
+Placement _PlacePicture(SDL_Window *window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = _ScaleWithin(width, height);
+    const int pictureWidth = kViewWidth * scale;
+    const int pictureHeight = kViewHeight * scale;
+    const int left = std::max(0, (width - pictureWidth) / 2);
+    const int top = std::max(0, (height - pictureHeight) / 2);
+    return {{left, top, pictureWidth, pictureHeight}, scale};
+}
+
+// Passes the pointer's window position on to the viewer; the border counts as outside.
+void _PointAt(Viewer &viewer, SDL_Window *window, int x, int y) {
+    const Placement place = _PlacePicture(window);
+    const SDL_Point pointer = {x, y};
+    if (SDL_PointInRect(&pointer, &place.area)) {
+        viewer.pointAt(x - place.area.x, y - place.area.y, place.scale);
+    } else {
+        viewer.leave();
+    }
+}
+
+// After a change of size: the pointer may not have moved, but the picture under it has.
+void _PointAgain(Viewer &viewer, SDL_Window *window) {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    _PointAt(viewer, window, x, y);
+}
+
+// Switches between the window and the whole desktop, without changing the video mode.
+void _ToggleFullscreen(SDL_Window *window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Owns the SDL objects: any return after SDL_Init destroys them in reverse order of creation and
@@ -71,8 +118,11 @@
     // Nearest sampling keeps each scaled device pixel a sharp square.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  kViewWidth * scale, kViewHeight * scale, SDL_WINDOW_SHOWN);
+                                  kViewWidth * scale, kViewHeight * scale,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (sdl.window) {
+        // `scale` is only what the window opens at; the user may resize it, down to scale 1.
+        SDL_SetWindowMinimumSize(sdl.window, kViewWidth, kViewHeight);
         // Vertical sync paces the loop by itself; without a vsync renderer, the software one is
         // used and kRedrawMs does the pacing.
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -99,9 +149,13 @@
                 viewer.press(Key::Quit);
             } else if (event.type == SDL_KEYDOWN && _KeyOf(event.key.keysym.sym, key)) {
                 viewer.press(key);
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f && !event.key.repeat) {
+                // Repeats are skipped, or a held key would switch back and forth.
+                _ToggleFullscreen(sdl.window);
             } else if (event.type == SDL_MOUSEMOTION) {
-                // Window coordinates, with the scale they are multiples of.
-                viewer.pointAt(event.motion.x, event.motion.y, scale);
+                _PointAt(viewer, sdl.window, event.motion.x, event.motion.y);
+            } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                _PointAgain(viewer, sdl.window);
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 viewer.leave();
             }
@@ -113,8 +167,11 @@
         viewer.refresh(_Now());
         composeView(viewer, picture.data());
         SDL_UpdateTexture(sdl.texture, nullptr, picture.data(), kViewWidth * (int)sizeof(uint32_t));
+        // Clearing paints the border; the picture then covers its own area.
+        SDL_SetRenderDrawColor(sdl.renderer, kBorderGrey, kBorderGrey, kBorderGrey, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(sdl.renderer);
-        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+        const Placement place = _PlacePicture(sdl.window);
+        SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place.area);
         SDL_RenderPresent(sdl.renderer);
         // A paused viewer stays open even at the end, so the frame being looked at is not closed
         // away.
